Recognise more usual spellings of the two Frankfurts. "Frankfurt an der Oder", "Frankfurt a. d. Oder", "Frankfurt a.d.O." and "Frankfurt a. Main" currently give no qualifier, so an address that clearly names its city is treated as ambiguous. Return the same two results, with Oder still winning.

frankfurt_qualifier normalises the text and looks for fixed phrases. The Main side has three spellings, but the Oder side has only kOder, "frankfurt oder". That covers the form with a slash or parentheses, but not the form with the article. "Frankfurt an der Oder" normalises to "frankfurt an der oder", where "frankfurt" and "oder" are not adjacent, so no phrase matches and the function returns std::nullopt. "Frankfurt a. Main" fails in the same way, because the Main list has "frankfurt am main" and "frankfurt a m" but nothing between them.

I want to give the Oder side a phrase list like the one for Main and add the missing spellings to both. Skipping any words between "frankfurt" and "oder" would be shorter, but it would also accept texts where the two words are unrelated. Fixed phrases keep the whole-token matching of contains_token_phrase. With two lists the same loop would appear twice, so a small helper in the anonymous namespace can hold it. That helper can call contains_token_phrase because de.hpp already declares it.

The return values have to stay the two canonical strings. The rescue code turns the qualifier directly into a std::string, so returning the matched spelling would leak new values into it. With the new lists, "15230 Frankfurt an der Oder" goes from std::nullopt to "frankfurt oder", and "Frankfurt a. Main" goes from std::nullopt to "frankfurt am main". "Frankfurt am Main" still gives "frankfurt am main".

The order of the two checks matters more now. A text with both "Frankfurt am Main" and "Frankfurt an der Oder" gives the Main result today, because the Oder spelling is missed. It will give "frankfurt oder", which is consistent with the existing rule that Oder wins. Tests should pin each new spelling to its canonical result, that mixed text, and a bare "Frankfurt", which must still return std::nullopt.

@@ -25,6 +25,12 @@
 }
 
 bool is_range_separator(char32_t c) { return c == '-' || c == U'\u2013' || c == U'\u2014' || c == '/'; }
+
+bool contains_any_phrase(std::string_view text, std::span<const std::string_view> phrases) {
+    for (std::string_view p : phrases)
+        if (contains_token_phrase(text, p)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -119,14 +125,16 @@
 std::optional<std::string_view> frankfurt_qualifier(std::string_view text) {
     static constexpr std::string_view kOder = "frankfurt oder";
     static constexpr std::string_view kMain = "frankfurt am main";
-    static constexpr std::array<std::string_view, 3> kMainPhrases = {"frankfurt am main", "frankfurt main",
+    // Spellings as normalised: "Frankfurt a.d.O." reads "frankfurt a d o".
+    static constexpr std::array<std::string_view, 4> kOderPhrases = {kOder, "frankfurt an der oder",
+                                                                      "frankfurt a d oder", "frankfurt a d o"};
+    static constexpr std::array<std::string_view, 4> kMainPhrases = {kMain, "frankfurt main", "frankfurt a main",
                                                                       "frankfurt a m"};
     const std::string n = norm::normalize(text);
-    // The oder form is tested first, so it wins when the text has both. All three main spellings
-    // map to the one "frankfurt am main" result.
-    if (contains_token_phrase(n, kOder)) return kOder;
-    for (std::string_view p : kMainPhrases)
-        if (contains_token_phrase(n, p)) return kMain;
+    // The oder forms are tested first, so they win when the text has both. Every spelling maps to
+    // the one result of its city, "frankfurt oder" or "frankfurt am main".
+    if (contains_any_phrase(n, kOderPhrases)) return kOder;
+    if (contains_any_phrase(n, kMainPhrases)) return kMain;
     return std::nullopt;
 }
 
